When a check in the completion list's key-press tests fails, the report covers only the one value compared. The steps for typed characters, Backspace, Tab, a blank, Enter, ";" and Esc depend on several things at once: whether the list is open, the current token, the visible entries, the editor's text and the events so far. A failure leaves the reader guessing at the rest. The checks that follow those key presses should report all of that in readable form when they fail. What is checked and what is expected must stay as it is.

The two key-press tests send a key to the editor and then compare one thing per line: `t.cp.isVisible()`, the buffer's text, `currentString()`, `visibleEntries()` or the recorded `events`. None of these checks carries a message. A failed `EXPECT_FALSE(t.cp.isVisible())` after Tab therefore says only that the list is still open. It does not say whether the entry was inserted, or whether the list took the key at all.

The text comparisons have a second weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of two-byte objects rather than as characters. The `QStringList` comparison of `events` would then be nested in the same way. The integer indexes from `visibleEntries()` are easy to read, but without the token they were filtered by they explain little.

I want one readable line that describes the whole situation, and `Fixture` is the right place for it because it already owns the editor, the list and the event record. A const member `state()` can read all of them: `isVisible()`, `currentString()` and `visibleEntries()` from `cp`, the text from `ed.buffer()`, and `events`. It returns `std::string`, which GoogleTest prints as plain characters, so the unreadable `QString` output does not matter for this line. `<string>` is included for it explicitly.

A `PrintTo` overload for `QString` would be the obvious alternative. It would make the compared values legible, but it would still not show the rest of the state. It would also have to be a global function to be found for a Qt type, and if other test sources are linked into the same program, they could then see a different printer for the same type or define a clashing one. Printing from the `Fixture` destructor is another option, but that shows only the state at the end of the test, after later steps have overwritten the text or cleared `events`. `SCOPED_TRACE` would capture the state when the trace is set up, so it would have to be repeated after each key.

Streaming `t.state()` into each check avoids those problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string, and a failing check describes the moment at which it failed. After an `EXPECT_` failure the test goes on, and each later failing check reports its own state.

Take the Tab step, with "a f(" in the editor and entries 0 and 1 visible. Suppose a regression makes Tab do nothing. Today the visibility check reports only that it got true where false was expected. With the new message it also prints: list open, token "f(", entries [0, 1], text "a f(", events [show]. That shows directly that no completion was started. Or suppose that typing "y" no longer narrows the list. Today the report gives the two index lists, 0 and 1 against 1. The new message adds the token "f(y", which tells a filtering fault apart from a token that was never updated.

Some details need care. The format string has five placeholders, and I pass all the values to a single `arg` call, so a percent sign in the editor's text cannot be taken for a placeholder. The token and the text are quoted, which keeps the trailing blank in "g " visible and makes an empty text after Esc recognisable. Once the list is closed, `currentString()` may still hold the last token, so the message puts open or closed first. The `ASSERT_TRUE` calls around `activate` keep their present form, because they check how a step is set up and not what a key did.

No expected value, key or order of steps changes, and the comparisons themselves stay the same. The message needs no test of its own, since it appears only on failure. What matters is that reading the state does not disturb the test. `state()` is const and calls only getters, most of which these tests already use in their checks. The "(" comment still describes its check, so it stays at the end of that line.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QScreen>
+
+#include <string>
 
 #include "utils/ColorNames.h"
 #include "editor/completion/CompletionPopup.h"
@@ -131,6 +133,18 @@
         QObject::connect(&cp, &CompletionProposal::completed,
                          [this](const QString& v, QChar, int) { events << QStringLiteral("after ") + v; });
     }
+    // What a failed check adds to its message: the list, the text and the events so far.
+    std::string state() const
+    {
+        QStringList entries;
+        const QList<int> visible = cp.visibleEntries();
+        for (int i : visible)
+            entries << QString::number(i);
+        return QStringLiteral("list %1, token \"%2\", entries [%3], text \"%4\", events [%5]")
+            .arg(cp.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), cp.currentString(),
+                 entries.join(QStringLiteral(", ")), ed.buffer().text(), events.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -146,20 +160,20 @@
     EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{0, 1}));
 
     keyClick(&t.ed, '(');
-    EXPECT_TRUE(t.cp.isVisible()); // "(" never completes
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f("));
-    EXPECT_EQ(t.cp.currentString(), QStringLiteral("f("));
-    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{0, 1}));
+    EXPECT_TRUE(t.cp.isVisible()) << t.state(); // "(" never completes
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f(")) << t.state();
+    EXPECT_EQ(t.cp.currentString(), QStringLiteral("f(")) << t.state();
+    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{0, 1})) << t.state();
     keyClick(&t.ed, 'y');
-    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{1}));
+    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{1})) << t.state();
     keyClick(&t.ed, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f("));
-    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{0, 1}));
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f(")) << t.state();
+    EXPECT_EQ(t.cp.visibleEntries(), (QList<int>{0, 1})) << t.state();
 
     keyClick(&t.ed, Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_FALSE(t.cp.isVisible());
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f(x)"));
-    EXPECT_EQ(t.events, (QStringList{"show", "code f(x) 0", "close", "after f(x)"}));
+    EXPECT_FALSE(t.cp.isVisible()) << t.state();
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("a f(x)")) << t.state();
+    EXPECT_EQ(t.events, (QStringList{"show", "code f(x) 0", "close", "after f(x)"})) << t.state();
 
     // A blank closes the list, runs its cancel event and is typed.
     t.events.clear();
@@ -167,9 +181,9 @@
     t.ed.setSelStart(1);
     ASSERT_TRUE(t.cp.activate(&t.ed));
     keyClick(&t.ed, ' ');
-    EXPECT_FALSE(t.cp.isVisible());
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("g "));
-    EXPECT_EQ(t.events, (QStringList{"show", "close", "cancel"}));
+    EXPECT_FALSE(t.cp.isVisible()) << t.state();
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("g ")) << t.state();
+    EXPECT_EQ(t.events, (QStringList{"show", "close", "cancel"})) << t.state();
 }
 
 // A tab closed while its list is open: the editor lets go of the list while it is still an
@@ -209,21 +223,21 @@
     keyClick(&t.ed, Qt::Key_Down);
     keyClick(&t.ed, Qt::Key_Down);
     keyClick(&t.ed, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("go"));
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("go")) << t.state();
 
     // ";" ends the token and completes, typed after the entry.
     t.ed.buffer().setText(QStringLiteral("G"));
     t.ed.setSelStart(1);
     ASSERT_TRUE(t.cp.activate(&t.ed));
     keyClick(&t.ed, ';');
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("go;"));
-    EXPECT_FALSE(t.cp.isVisible());
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("go;")) << t.state();
+    EXPECT_FALSE(t.cp.isVisible()) << t.state();
 
     t.ed.buffer().setText(QString());
     ASSERT_TRUE(t.cp.activate(&t.ed));
     keyClick(&t.ed, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(t.cp.isVisible());
-    EXPECT_EQ(t.ed.buffer().text(), QString());
+    EXPECT_FALSE(t.cp.isVisible()) << t.state();
+    EXPECT_EQ(t.ed.buffer().text(), QString()) << t.state();
 
     // A handler that empties the value inserts nothing.
     t.handler.clearValue = true;
@@ -231,7 +245,7 @@
     t.ed.setSelStart(1);
     ASSERT_TRUE(t.cp.activate(&t.ed));
     keyClick(&t.ed, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("g"));
+    EXPECT_EQ(t.ed.buffer().text(), QStringLiteral("g")) << t.state();
 }
 
 TEST(CompletionProposal, TriggerCharacterOpensAfterTheTimerAndExecuteMayRefuse)
